The test that holds the change-tracking frame writer to the byte output of the one that compares every cell turns both outputs into readable text on every frame, even when they match. Make matching frames cheap to check, and keep failures readable and tied to their frame number.

Inside the frame loop, both assertions pass the output of each writer through `printable` before `ASSERT_EQ` compares the results. That conversion exists for the person who reads a failure, since it spells ESC as `\e` and other control bytes as `^X`. A passing run needs none of it, yet every frame builds two converted strings for `write`, and two more whenever `hand_over` is checked. The cost grows with the length of the output, so frames with many changed cells pay the most.

I compare the raw bytes first and call `printable` only once they differ. A small helper that returns an `AssertionResult` does this for both assertions, and the `"frame "` suffix stays at each call. Plain `ASSERT_EQ` on the raw output would be shorter, but a failure would then show escape sequences in a form that is harder to read. Wrapping each assertion in its own `if` would repeat the comparison. The helper needs the leading `::` on `::testing`, because inside `trasfo` the unqualified name finds the project's own `testing` namespace.

Suppose both writers send ESC followed by `[36mA`. Today two strings reading `\e[36mA` are built and found equal; with the helper the two views compare equal and nothing is converted. If one writer sends ESC `[96mA` instead, the assertion fails as it does today, and the message gives `\e[36mA` and `\e[96mA`, each under a label saying which writer sent it.

The check does not get weaker, because equal bytes always give equal readable text. It is slightly stricter: a real ESC and a literal backslash followed by `e` look the same after `printable`, but differ as bytes. That suits a test whose comment promises exactly the same bytes. Lifetimes are safe too: `write` returns a view that is good until that writer's next call, and the two views come from different writers. Both empty outputs compare equal, so a frame where neither writer sends anything still passes.

@@ -531,6 +531,17 @@
         std::string("  \0\xff\xc9\xcd\xbb\xba\xc4\xb3\xda\xb0\xdb\xe0", 14) + "ab.-1234567890";
 };
 
+// Whether the two writers sent the same bytes. They are compared as they are, and made readable
+// only for the message of a failure: a frame that passes has no use for it.
+::testing::AssertionResult same_bytes(std::string_view knowing, std::string_view comparing) {
+    if (knowing == comparing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "knowing the changed cells sends\n  " << printable(knowing)
+           << "\ncomparing every cell sends\n  " << printable(comparing);
+}
+
 // The writer that learns the changed cells from the screen sends exactly the bytes of the one
 // that compares every cell with what it sent, frame after frame, on every kind of terminal:
 // palette and RGB colours, eight colours and none, line-drawing glyphs, a terminal that
@@ -573,11 +584,11 @@
                 knowing.forget_contents();
                 comparing.forget_contents();
             }
-            ASSERT_EQ(printable(knowing.write(told_apart)), printable(comparing.write(one_frame)))
+            ASSERT_TRUE(same_bytes(knowing.write(told_apart), comparing.write(one_frame)))
                 << "frame " << frame;
             told_apart.start_next_frame();
             if (edits.draw(30) == 0) {
-                ASSERT_EQ(printable(knowing.hand_over()), printable(comparing.hand_over()))
+                ASSERT_TRUE(same_bytes(knowing.hand_over(), comparing.hand_over()))
                     << "frame " << frame;
             }
         }
